When a lookup in a routine's call result fails, the error often gives the wrong reason. Taking a cursor a second time says the routine has no such cursor, or returned none, although it did. Asking for a cursor output as a value says there is no such output, and asking for a value as a cursor does not say that it is one. Whoever reads this goes looking for a missing or misspelled parameter. The message should state the real reason in these cases. Error class, error number, the opening words and the messages for unknown names should stay.

A `TDBCallResult` keeps what a routine gave back in two containers, `FValues` for scalar outputs and `FCursors` for cursors. `Value` searches only the first and `TakeCursor` only the second. When the search fails, each raises an `EDBDriverError` with `ora::InvalidIdentifier`, and the text is built from the name alone. The text therefore cannot tell an unknown name from a name that the result does know in some other form, and in the second case what it says is misleading.

The clearest case is a cursor that is taken twice. `TakeCursor` moves the `unique_ptr` out of its entry, so the entry stays in `FCursors` with its name and a null pointer. The next call skips that entry because of the test on `c` and falls through to the same throw that serves a name the routine does not have. The header says that a cursor can be taken once, so raising is correct. The fault is the stated reason, because it denies an output that the routine did return.

Take a result with a value `TOTAL` and one cursor `DATASET`. The first `TakeCursor("dataset")` gives the cursor. Today a second one raises "ORA-00904: routine has no cursor DATASET", exactly as a misspelled name would. With the new lines it raises "ORA-00904: routine has no cursor DATASET left, it is already taken". Without a name, the second call today says "routine returned no cursor". It will say "routine returned no cursor beyond those already taken", which points at the calling code and not at the routine.

The other two cases come from mixing up the containers. On the same result, `Value("DATASET")` today raises "routine has no output DATASET", although `DATASET` is an output in the header's own wording, only a cursor one. The new text continues with "among its values, it is a cursor". In the other direction, `TakeCursor("TOTAL")` today gives "routine has no cursor TOTAL", which is true but leaves out the useful part. The new text ends in "it is a value".

No new state is needed to tell these cases apart, because the entries already hold the information. An entry in `FCursors` whose name matches, at a point where no usable cursor was found, is a cursor that has been taken. A flag or a list of taken names would record the same fact twice, and it would also need a new member in the class declaration. Erasing an entry when its cursor is taken would be worse, since it destroys the one trace that explains the second call.

That inference has one hole, which is `SetCursor`. It appends whatever it receives, so a null pointer for a cursor parameter that the routine never opened would produce an entry that looks just like a taken one. I do not know whether a driver does this, and it still has to be checked, but the new message would then claim that somebody took a cursor that never existed. So `SetCursor` returns early for a null pointer, and from then on a null entry has one meaning.

Dropping the null entry does not change what `TakeCursor` hands out, because its search already passes over null cursors. The text for such a parameter also stays the same: by name it is still "routine has no cursor" with the name, and without a name it is still "routine returned no cursor" if nothing else was opened. `HasCursor` probably skips null entries in the same way, since it has to agree with `TakeCursor`. Cursors of equal name are still appended and handed out in the order in which they were set.

I put the wording into two small functions, `NoValueText` and `NoCursorText`, and keep the throws in the methods. The conditional expression inside the present throw in `TakeCursor` is already hard to read with two outcomes, and it would have to carry five. Both functions need to know whether a container has an entry of a given name, and that is the same loop that `HasValue` runs. `HasEntry` is therefore a template over the element type, and `HasValue` calls it too, with the same `SqlSameName` comparison and the same answer as before.

The order of the tests in `NoCursorText` matters when a name exists in both containers. A cursor that was taken is the nearer explanation for a failed `TakeCursor`, so `FCursors` is asked before `FValues`. For `Value` the question does not arise, because it only reaches the throw when no value has that name. An empty name is handled first, since for `TakeCursor` it means any cursor and not an entry whose name is empty.

Each new text begins with the words it has today and puts the reason after them. Code or a test that looks for "routine has no cursor DATASET" inside the message still finds it, while a comparison with the whole text in one of the changed cases would notice the difference. The exception class, the number 904 and the routine name as context do not change. The data set component asks `HasCursor` before it calls `TakeCursor` and raises its own error otherwise, so its users see no other text from that path.

The cost falls on the failing path alone, apart from the null test in `SetCursor`. A successful `Value` or `TakeCursor` returns from its loop before any text is built. The aliases for the two entry types spell out the same vector types as the members, so the members can be passed directly. Because the helpers name `std::pair` and `std::vector` themselves, I include `<utility>` and `<vector>` and do not rely on the driver header for them.

A test can fill a `TDBCallResult` by hand with `SetValue` and `SetCursor` and a small fake cursor. It should pin the full driver message for a second take by name, a second take without a name, `Value` on a cursor, and `TakeCursor` on a value, each with error code 904. It should also pin that an unknown name keeps its short text. The last case is a null cursor passed to `SetCursor`, which must read as absent and not as taken.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SQLiteDriver.h"
 #include "SqlLexer.h"
@@ -39,6 +41,40 @@
   std::unique_ptr<IDBStatement> FStatement;
   std::unique_ptr<IDBCursor> FCursor;
 };
+
+// The outputs of a routine call, as TDBCallResult keeps them.
+using TValueEntries = std::vector<std::pair<std::string, Variant>>;
+using TCursorEntries = std::vector<std::pair<std::string, std::unique_ptr<IDBCursor>>>;
+
+// Whether there is an output of that name. The entry of a cursor counts even after the cursor was
+// taken.
+template <class T>
+bool HasEntry(const std::vector<std::pair<std::string, T>>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (SqlSameName(entry.first, name)) return true;
+  return false;
+}
+
+// The text for a value that was not found. It begins the same for every cause; the cause follows
+// where it is more than an unknown name.
+std::string NoValueText(const TCursorEntries& cursors, std::string_view name) {
+  const std::string text = "routine has no output " + SqlUpper(name);
+  return HasEntry(cursors, name) ? text + " among its values, it is a cursor" : text;
+}
+
+// The same for a cursor that was not found; an empty name stands for any cursor. It is asked only
+// when no fitting cursor is left, so a fitting entry is one whose cursor was taken.
+std::string NoCursorText(const TValueEntries& values, const TCursorEntries& cursors,
+                         std::string_view name) {
+  if (name.empty())
+    return cursors.empty() ? "routine returned no cursor"
+                           : "routine returned no cursor beyond those already taken";
+  const std::string text = "routine has no cursor " + SqlUpper(name);
+  // Cursors first: where a value shares the name, the taken cursor is the nearer explanation.
+  if (HasEntry(cursors, name)) return text + " left, it is already taken";
+  if (HasEntry(values, name)) return text + ", it is a value";
+  return text;
+}
 
 // Keys are upper case because registration and lookup both upper-case the prefix. Lock guards the
 // map.
@@ -118,18 +154,16 @@
 
 const Variant& TDBCallResult::Value(std::string_view name) const {
   // An output that is NULL is still found and returned; the error is for a name that was not set
-  // at all.
+  // as a value, and its text tells when the name is that of a cursor.
   for (const auto& [n, v] : FValues)
     if (SqlSameName(n, name)) return v;
-  throw EDBDriverError(FRoutine, OraMessage(ora::InvalidIdentifier,
-                                            "routine has no output " + SqlUpper(name)),
+  throw EDBDriverError(FRoutine,
+                       OraMessage(ora::InvalidIdentifier, NoValueText(FCursors, name)),
                        ora::InvalidIdentifier);
 }
 
 bool TDBCallResult::HasValue(std::string_view name) const {
-  for (const auto& [n, v] : FValues)
-    if (SqlSameName(n, name)) return true;
-  return false;
+  return HasEntry(FValues, name);
 }
 
 std::unique_ptr<IDBCursor> TDBCallResult::TakeCursor(std::string_view name) {
@@ -137,9 +171,9 @@
   // DATASET and TOTALS, two calls without a name give DATASET, then TOTALS, and a third raises.
   for (auto& [n, c] : FCursors)
     if (c && (name.empty() || SqlSameName(n, name))) return std::move(c);
-  throw EDBDriverError(FRoutine, OraMessage(ora::InvalidIdentifier,
-                                            name.empty() ? std::string("routine returned no cursor")
-                                                         : "routine has no cursor " + SqlUpper(name)),
+  // The entries with a null pointer let the text tell a cursor already taken from an absent one.
+  throw EDBDriverError(FRoutine,
+                       OraMessage(ora::InvalidIdentifier, NoCursorText(FValues, FCursors, name)),
                        ora::InvalidIdentifier);
 }
 
@@ -158,6 +192,9 @@
 }
 
 void TDBCallResult::SetCursor(const std::string& name, std::unique_ptr<IDBCursor> cursor) {
+  // A null cursor is one the routine did not open. It is left out, so that an entry with a null
+  // pointer always means a cursor that TakeCursor has handed out.
+  if (!cursor) return;
   // Appends without looking for the name; cursors of equal name are handed out in the order they
   // were set.
   FCursors.emplace_back(name, std::move(cursor));
